The file system tests compare bytes, steps and modes, but they leave out much of what FileSystem.h promises to say about a file. Nothing checks that a listing marks links, that a read or replace hands back the right stamp, that an explicitly requested mode is applied exactly, that a read in two steps returns the file as it was opened, or that GetFileId, GetFileChangeMark and ResolveReplaceTarget answer as documented. Callers rely on these answers to notice changed files and to choose where to write, so a wrong one can lose text silently. Please cover these promises with tests.

The tests in this area look mostly at content. `ReadWholeFileReadsEveryByte` compares 200000 bytes, and the link test reads the target back and compares its mode. Much of what the functions report beside the content goes unexamined. `ReadWholeFile` and `ReplaceFileAtomically` can both return a `FileStamp`, for example, but the calls here do not ask for one.

That matters because of how the answers are used. The header describes the stamp as what tells whether a file is still the one read before. A stamp taken from the wrong inode would probably make a program either miss a foreign change or see one that never happened. The bytes on disk would be right in both cases, so content checks cannot find such a fault.

I extend this file and leave the program alone, because the documented behaviour is what I want to hold fast. Every expectation has to follow from the header's comments or from checks that already stand here. Where the header leaves something open, such as the value of an output after a failure or the exact spelling of a resolved path, I do not assert it.

The listing test is the smallest case. Its expected map holds two flags for each name, folder and regular file, so "link-file" with `{false, true}` looks the same as a plain file. `DirEntry` also has `isLink`, and an implementation that never set it would pass today. I collect the names with that flag, sort them and expect "dangling", "link-file" and "link-folder". A separate list leaves the present map and its comparison untouched, whereas a third flag would mean rewriting every row.

For stamps I want one small fixture helper that calls `GetFileStamp` and records a failure without stopping the test, in the manner of the existing helpers. The stamp from a read must equal the stamp asked for separately, and for the big file its size must be 200000. For a replace I write "one" and then "two". Both have three bytes, so the size says nothing, but the identities must differ, because the temporary file exists while the old file still holds its inode.

The two-step read needs more thought, since its whole point is the time between the steps. I open a file holding "abc", change something, and then read. If the file has grown to "abcdef", the result must still be "abc", because the size was fixed at the opening. If the path has been replaced or unlinked, the open descriptor still leads to the old inode, so "abc" is right again. An untouched file completes the table.

The header also says that the read closes its descriptor in any case. I check this by calling `close` afterwards and expecting -1 with `EBADF`. The tests run in one thread and nothing else opens a file between the two calls, so the number cannot have been reused. I leave the `waited` output alone, because whether bytes are in the page cache is not something a test can settle reliably.

The refusal table for folders, FIFOs, devices and sockets already runs each case through both whole-file reads. `OpenFileForReading` belongs in the same loop, since it is the step that has to refuse them. It runs while `BoundedRead` is alive, so a blocking open of the FIFO would end the program through the alarm instead of hanging it.

Identity and change marks deserve their own tests. A symbolic link, a hard link and a path with "./" in it must all give the same `FileId`, while a second file with equal content must not. For a missing name and for a dangling link, all three queries must give `ENOENT`, because they follow links.

The mark exists for the write that a stamp cannot see, so I construct exactly that. The file holds "old", is overwritten in place with "new", and gets its modification time back through `utimensat`. Inode, size and modification time are then as before, and the stamp must compare equal. The mark must differ in `changeNs`. The header warns that two changes within one clock tick may share a time, so the test sleeps 50 milliseconds first. I compare for inequality, not for a later time, so that a clock set back does not matter.

An explicit mode is easy to get half right. If the umask were wrongly applied, asking for 0666 under umask 077 would give 0600, and asking for 0444 might be raised to 0644 by the rule that a new file is readable and writable by its owner. The header promises exactly the requested mode, both for a new file and for a replaced one, so each pair of umask and mode runs both ways. The replaced file starts at 0640, which is none of the requested modes, and the umask is restored before any assertion that may leave the test.

`ResolveReplaceTarget` says where a replace would write, so the existing link cases are a good place for it. I compare the stamp of the resolved path with that of "b/target.pla", because the path itself could contain "..". That comparison alone is too weak: stamps follow links, so returning the link unchanged would also pass. The resolved path must therefore not be a symbolic link itself. I mask the reported mode with 07777 before expecting 0640, as the header does not say whether the file type bits are included.

A second test puts the refusals side by side. For a folder, a FIFO and a dangling link, resolving and replacing must give the same code and the same step, for instance `EISDIR` at "replace folder". For a name that is not there yet, the target is the path itself, `exists` is false, and the folder listing stays as it was, since asking must create nothing. An existing regular file is its own target with its own mode, 0604 here.

The permission cases need the resolution to run without root too. For the 0444 file the present lines expect `EACCES` from the replace, and the same code must now come from resolving, in a child of its own. It has to come before the replace, because the writable case gets new content from it. With `<fcntl.h>` for `AT_FDCWD` and an opening comment that mentions the wider subject, nothing else has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises folder listing, whole-file reads, atomic replaces and path joining against a real file
- * system, using GoogleTest. The fixture supplies a test folder and small helpers to write, read,
+ * Exercises folder listing, whole-file reads, atomic replaces, what identifies a file and shows that
+ * it changed, and path joining against a real file system, using GoogleTest. The fixture supplies a
+ * test folder and small helpers to write, read,
  * list and query files, and tests compare the returned code and step as well as what is left on
  * disk. Failures that are hard to provoke are armed through process-wide fault settings, which the
  * next replace consumes, so arming must come directly before the call under test. Settings that
@@ -11,6 +12,7 @@
 
 #include "testing/TestDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,6 +67,12 @@
         struct stat st {};
         stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Follows links too. A failure is recorded without stopping the test.
+    FileStamp Stamp(const std::string& path) {
+        FileStamp stamp;
+        EXPECT_TRUE(GetFileStamp(path, &stamp).ok()) << path;
+        return stamp;
     }
 
     // GoogleTest builds a new fixture object for each test, so tests do not share this folder
@@ -98,6 +106,14 @@
     };
     // Comparing whole maps also catches an extra name, such as "." or "..", and a missing one.
     EXPECT_EQ(got, expected);
+
+    // The two kinds above hide that an entry is a link, so that is told apart from them.
+    std::vector<std::string> links;
+    for (const DirEntry& e : entries) {
+        if (e.isLink) links.push_back(e.name);
+    }
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"dangling", "link-file", "link-folder"}));
 }
 
 TEST_F(FileSystemTest, ListDirectoryOfAMissingFolderFails) {
@@ -133,6 +149,14 @@
     big[199999] = '\x81';
     Write(m_dir / "big", big);
     EXPECT_EQ(Read(m_dir / "big"), big);
+
+    // The stamp that comes with the bytes is the one the file has when asked for it alone.
+    std::string stamped;
+    FileStamp stamp;
+    ASSERT_TRUE(ReadWholeFile(m_dir / "big", &stamped, &stamp).ok());
+    EXPECT_EQ(stamped, big);
+    EXPECT_EQ(stamp.size, 200000);
+    EXPECT_EQ(stamp, Stamp(m_dir / "big"));
 
     std::string out = "old";
     EXPECT_EQ(ReadWholeFile(m_dir / "none", &out).code, ENOENT);
@@ -188,6 +212,10 @@
         std::size_t length = 1;
         EXPECT_EQ(ReadWholeFileInto(path, &buffer, &length).code, c.code);
         EXPECT_EQ(length, 0u);
+        // A read in two steps is refused at the first one already.
+        int fd = -1;
+        std::size_t size = 0;
+        EXPECT_EQ(OpenFileForReading(path, &fd, &size).code, c.code);
     }
 }
 
@@ -205,6 +233,104 @@
     EXPECT_EQ(buffer.size(), 50000u);
 }
 
+TEST_F(FileSystemTest, AReadInTwoStepsGetsTheFileAsItWasOpened) {
+    struct Case {
+        const char* name;
+        // What happens to the path between the two steps; returns whether it could be done.
+        bool (*change)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"untouched", [](const std::string&) { return true; }},
+        {"grown",
+         [](const std::string& p) {
+             std::ofstream out(p, std::ios::binary | std::ios::app);
+             out << "def";
+             out.close();
+             return out.good();
+         }},
+        {"replaced", [](const std::string& p) { return ReplaceFileAtomically(p, "another text").ok(); }},
+        {"deleted", [](const std::string& p) { return unlink(p.c_str()) == 0; }},
+    };
+    std::vector<char> buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir / c.name;
+        Write(path, "abc");
+        int fd = -1;
+        std::size_t size = 0;
+        ASSERT_TRUE(OpenFileForReading(path, &fd, &size).ok());
+        EXPECT_EQ(size, 3u);
+        EXPECT_TRUE(c.change(path));
+        std::size_t length = 0;
+        const IoStatus status = ReadOpenedFileInto(fd, size, path, &buffer, &length);
+        ASSERT_TRUE(status.ok()) << status.Message();
+        EXPECT_EQ(std::string(buffer.data(), length), "abc");
+        // The read has closed the descriptor, and nothing was opened since that could reuse it.
+        errno = 0;
+        EXPECT_EQ(close(fd), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
+TEST_F(FileSystemTest, AFileIsTheSameUnderEveryPathToIt) {
+    Write(m_dir / "05.pla", "x");
+    // Equal content does not make it the same file.
+    Write(m_dir / "06.pla", "x");
+    ASSERT_EQ(symlink("05.pla", (m_dir / "soft").c_str()), 0);
+    ASSERT_EQ(link((m_dir / "05.pla").c_str(), (m_dir / "hard").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (m_dir / "dangling").c_str()), 0);
+
+    FileId id;
+    ASSERT_TRUE(GetFileId(m_dir / "05.pla", &id).ok());
+    FileId other;
+    for (const char* name : {"soft", "hard", "./05.pla"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(GetFileId(m_dir / name, &other).ok());
+        EXPECT_EQ(other, id);
+    }
+    ASSERT_TRUE(GetFileId(m_dir / "06.pla", &other).ok());
+    EXPECT_NE(other, id);
+
+    // Links are followed, so a dangling one is as missing as a name that is not there.
+    for (const char* name : {"none", "dangling"}) {
+        SCOPED_TRACE(name);
+        FileStamp stamp;
+        FileChangeMark mark;
+        EXPECT_EQ(GetFileId(m_dir / name, &other).code, ENOENT);
+        EXPECT_EQ(GetFileStamp(m_dir / name, &stamp).code, ENOENT);
+        EXPECT_EQ(GetFileChangeMark(m_dir / name, &mark).code, ENOENT);
+    }
+}
+
+TEST_F(FileSystemTest, TheChangeMarkShowsAWriteThatTheStampMisses) {
+    const std::string path = m_dir / "05.pla";
+    Write(path, "old");
+    const FileStamp stamp = Stamp(path);
+    FileChangeMark before;
+    ASSERT_TRUE(GetFileChangeMark(path, &before).ok());
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+
+    // Two changes within one tick of the kernel's clock may get the same time, so wait for longer
+    // than a tick.
+    usleep(50000);
+    // Same inode and same size; with the modification time put back the stamp has nothing to show.
+    Write(path, "new");
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(Stamp(path), stamp);
+    FileChangeMark after;
+    ASSERT_TRUE(GetFileChangeMark(path, &after).ok());
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.changeNs, before.changeNs);
+
+    // Another size shows in the stamp as well.
+    Write(path, "longer");
+    EXPECT_EQ(Stamp(path).size, 6);
+    EXPECT_NE(Stamp(path), stamp);
+}
+
 TEST_F(FileSystemTest, ReplaceCreatesAFileWithTheUmaskedMode) {
     // 0666 less 027 is 0640. The umask is put back before the first assertion, which would return
     // from the test and leave it changed.
@@ -229,6 +355,44 @@
     // place.
     ASSERT_TRUE(ReplaceFileAtomically(m_dir / "05.pla", "").ok());
     EXPECT_EQ(Read(m_dir / "05.pla"), "");
+}
+
+TEST_F(FileSystemTest, ReplaceGivesExactlyTheModeAskedFor) {
+    const std::string path = m_dir / "05.pla";
+    // Umask and the mode asked for. Each umask would take bits from its mode or, with 0444, the
+    // owner's right to write would be added if the rules for a plain new file applied.
+    const std::pair<mode_t, int> cases[] = {{077, 0666}, {022, 0444}, {0777, 0604}};
+    for (const auto& [mask, mode] : cases) {
+        SCOPED_TRACE(mode);
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "replaced" : "new");
+            unlink(path.c_str());
+            if (replaced) {
+                Write(path, "old");
+                ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            }
+            const mode_t old = umask(mask);
+            const IoStatus status = ReplaceFileAtomically(path, "new", nullptr, mode);
+            umask(old);
+            ASSERT_TRUE(status.ok()) << status.Message();
+            EXPECT_EQ(Mode(path), static_cast<mode_t>(mode));
+            EXPECT_EQ(Read(path), "new");
+        }
+    }
+}
+
+TEST_F(FileSystemTest, ReplaceTellsTheStampOfTheFilePutInPlace) {
+    const std::string path = m_dir / "05.pla";
+    FileStamp first;
+    ASSERT_TRUE(ReplaceFileAtomically(path, "one", &first).ok());
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(first, Stamp(path));
+    // The size stays the same. The new file is made while the old one still holds its inode, so
+    // the identity has to differ.
+    FileStamp second;
+    ASSERT_TRUE(ReplaceFileAtomically(path, "two", &second).ok());
+    EXPECT_EQ(second, Stamp(path));
+    EXPECT_NE(second.id, first.id);
 }
 
 TEST_F(FileSystemTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -356,9 +520,22 @@
         chmod((m_dir / "b/target.pla").c_str(), 0640);
         for (const auto& [link, to] : c.links) ASSERT_EQ(symlink(to.c_str(), (m_dir / link).c_str()), 0);
 
-        const IoStatus status = ReplaceFileAtomically(m_dir / "a/05.pla", "new");
+        // The resolved path may be spelled in several ways, so the file it names is compared. The
+        // stamp follows links, hence the separate check that the path is not a link itself.
+        std::string target;
+        bool exists = false;
+        unsigned mode = 0;
+        ASSERT_TRUE(ResolveReplaceTarget(m_dir / "a/05.pla", &target, &exists, &mode).ok());
+        EXPECT_EQ(Stamp(target), Stamp(m_dir / "b/target.pla"));
+        EXPECT_FALSE(std::filesystem::is_symlink(target));
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(mode & 07777, 0640u);
+
+        FileStamp written;
+        const IoStatus status = ReplaceFileAtomically(m_dir / "a/05.pla", "new", &written);
         ASSERT_TRUE(status.ok()) << status.Message();
         EXPECT_EQ(Read(m_dir / "b/target.pla"), "new");
+        EXPECT_EQ(written, Stamp(m_dir / "b/target.pla"));
         EXPECT_EQ(Mode(m_dir / "b/target.pla"), 0640u);
         // Had the rename gone over the given path, the link would now be a regular file and
         // read_symlink would throw.
@@ -369,6 +546,45 @@
         // where one could be left.
         EXPECT_EQ(Names(m_dir / "b"), std::vector<std::string>{"target.pla"});
     }
+}
+
+TEST_F(FileSystemTest, ResolvingATargetFollowsTheRulesOfAReplace) {
+    ASSERT_EQ(mkdir((m_dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("missing", (m_dir / "dangling").c_str()), 0);
+    Write(m_dir / "05.pla", "old");
+    ASSERT_EQ(chmod((m_dir / "05.pla").c_str(), 0604), 0);
+    const std::vector<std::string> names = Names(m_dir.Path());
+
+    std::string target;
+    bool exists = false;
+    unsigned mode = 0;
+    const struct {
+        const char* name;
+        int code;
+        const char* step;
+    } refused[] = {
+        {"folder", EISDIR, "replace folder"}, {"fifo", EINVAL, "replace FIFO"}, {"dangling", ENOENT, "follow link"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const IoStatus resolved = ResolveReplaceTarget(m_dir / c.name, &target, &exists, &mode);
+        EXPECT_EQ(resolved.code, c.code);
+        EXPECT_EQ(resolved.step, c.step);
+        const IoStatus replaced = ReplaceFileAtomically(m_dir / c.name, "x");
+        EXPECT_EQ(replaced.code, resolved.code);
+        EXPECT_EQ(replaced.step, resolved.step);
+    }
+
+    ASSERT_TRUE(ResolveReplaceTarget(m_dir / "05.pla", &target, &exists, &mode).ok());
+    EXPECT_EQ(target, m_dir / "05.pla");
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(mode & 07777, 0604u);
+    // `exists` is still true from the call before, so false has to come from this one.
+    ASSERT_TRUE(ResolveReplaceTarget(m_dir / "new.pla", &target, &exists, &mode).ok());
+    EXPECT_EQ(target, m_dir / "new.pla");
+    EXPECT_FALSE(exists);
+    // Asking makes no file.
+    EXPECT_EQ(Names(m_dir.Path()), names);
 }
 
 TEST_F(FileSystemTest, ADanglingLinkIsRefused) {
@@ -412,6 +628,15 @@
         }
         // Root passes the write check whatever the file's mode, so the replace has to run as an
         // ordinary user. 255 is kept apart as the sign that root could not be given up.
+        // Resolving the target makes the same check, so it runs the same way, before the replace
+        // changes anything.
+        const int resolved = m_dir.RunAsNonRoot([&] {
+            std::string target;
+            bool exists = false;
+            unsigned mode = 0;
+            return ResolveReplaceTarget(path, &target, &exists, &mode).code;
+        });
+        EXPECT_EQ(resolved, c.code);
         const int code = m_dir.RunAsNonRoot([&] { return ReplaceFileAtomically(path, "new").code; });
         ASSERT_NE(code, 255) << "could not give up root";
         EXPECT_EQ(code, c.code);
